The radar request, "radarhouse", answers with at most ten projects in ranking order, wherever they lie. Someone standing in a street who wants to know what is for sale around them can't ask that, although the map request already reads a point and a distance. Let "radarhouse" accept optional `lat`, `lng` and `distance` with the same meaning and the same refusals as on the map. With a point, the nearest projects should come first, and `count` should cover the matches within the distance. Requests without these values, and the map's own answers, must stay as they are.

The radar route builds one WHERE text, counts the matches with `SELECT count(*)`, and then selects the rows with `ORDER BY p.ranking LIMIT 10`. Position plays no part in either statement. A request that carries `lat` and `lng` gets the same answer as one without them, because `radar` never reads those keys.

That makes the ten-row limit a real obstacle. If a project 1 km away is twelfth in the ranking, the reply doesn't contain it, and a client can't repair that by sorting what it received. The ordering has to happen on the server, before the limit is applied.

The parts needed for this already exist in `map`. It reads `lat` within 90 and `lng` within 180 through `coordinateParam`, and refuses an incomplete or malformed point with 坐标不正确. It refuses a `distance` that is not positive, is above `kMaxDistanceMetres` or has no point, with 范围不正确. It also measures with `distanceMetres`. I want radar to follow exactly these rules, so I move the reading into a shared `vicinityParam` instead of repeating the checks in a second route.

`vicinityParam` returns an optional `Vicinity`, which holds the point and an optional radius. The struct also measures from its own point with `metresTo` and decides with `reaches` whether a distance lies inside the radius. This replaces three separate optionals in `map`, where the code had to rely on `lat` alone standing for both coordinates. The order of the checks stays the same: the point is judged first, then the distance.

A helper that returns a value can't also return an `ApiOutcome` refusal without an awkward second channel. `ApiCall::refuse` exists for this: it ends the route with a refusal carrying the message, and the server answers it as the route's outcome. The message texts are the ones `map` gives today, so a client of the map sees the same refusals. A test that calls the handler directly would now meet an `ApiRefusal` instead of a returned outcome. The program's shared request checks already refuse that way, so such a test helper probably copes with it, but this is worth checking.

For the ordering, I consider doing the work in SQL. It would need the cosine for the longitude scale and the names of the coordinate columns in `projects`, and these lines only establish the positions of the coordinates in the selected summary. It would also put a second distance formula beside `distanceMetres`, and the two could drift apart. Computing the distance in C++ while stepping through the rows keeps one formula for both routes.

The coordinates come from positions 22 and 23 of the summary columns, longitude first. Today those numbers stand as literals in `map`, with a comment warning that they depend on the column order. With a second reader, I give them the names `kLngColumn` and `kLatColumn` in one place, and the warning moves there. Both routes select the summary columns first, so the same positions hold for both.

With a point, radar runs the shared SELECT without a LIMIT, because a near project may stand anywhere in the ranking. `nearestFirst` keeps a sorted vector of at most `kRadarRows` entries and builds a summary only for a row that enters it. The alternative is to collect every match and sort at the end, as `map` does within a district, but that would build a full dictionary for each match only to discard all but ten. The cost that remains is stepping over all matches of the kind, address and price, which seems acceptable because `map` likewise steps over all its rows, applying the distance to each as it is read.

Ties need a decision. The rows arrive in ranking order, and `std::upper_bound` finds the place behind entries at the same distance, so two projects in the same spot keep their ranking order. When the vector is already full and the place is the end, the row is counted but not kept. This means an eleventh project at exactly the tenth one's distance doesn't push out the better-ranked one.

As an example, take a request with `lat=30.66` and `lng=104.07` and twelve matches. The first in the ranking lies at 30.75, 104.07, and the twelfth at 30.67, 104.07, while the others are farther away than the twelfth. The latitude difference of 0.09 gives about 9951 m for the first, and 0.01 gives about 1106 m for the twelfth. Today the reply starts with the first project, leaves out the twelfth and says `count` 12. With the new code the twelfth leads the list, and `count` is still 12 because no distance is given.

With `distance=5000` added, the project at about 9951 m is neither listed nor counted, while the one at about 1106 m stays. `count` has to be taken in the loop for this reason: `count(*)` knows nothing of the radius, and a reply that says 12 beside a shorter list would suggest matches in range that don't exist. A project exactly on the radius is in range, since `map` today skips only what is farther than the distance, and `reaches` keeps that boundary for both routes.

One change affects requests that radar accepts today. A request with `lat=30.66` and no `lng` is answered by ranking now, and will be refused with 坐标不正确. The same applies to a `distance` without a point, which will be refused with 范围不正确. I prefer that to silently falling back, because a ranked list would look like an answer about the surroundings. A client that already sends a valid point to radar will see the nearest-first order, which is the purpose of the change.

Without a point, radar keeps its count query and its ranked query, and the limit is still ten, now written from `kRadarRows`. A project without stored coordinates, if there are any, would read as 0, 0. For a point in China it would therefore sort behind the located projects or fall outside any allowed distance. `map` treats such a row the same way when a distance is given, so I add no special case.

Tests should pin down the twelfth-ranked project coming first, the list stopping at ten while `count` goes higher, and `count` shrinking with a distance. They should also cover a tie keeping the ranking order, and a radar request without a point giving the ranked ten. On the refusal side, I would check a lone coordinate, a distance of 0, one of 50001 and one without a point, on both routes. The nearest-city choice and the district grouping of the map deserve a run with and without a distance, since both now measure through `Vicinity`.

@@ -95,8 +95,61 @@
     return resultPage(call, filter);
 }
 
-// Address and price are optional and narrow the result when given. The list stops at ten projects,
-// but "count" is the number of all matches.
+// Where ProjectRows::summaryColumns() puts a project's longitude and latitude. A change to that
+// list must be carried over here.
+constexpr int kLngColumn = 22;
+constexpr int kLatColumn = 23;
+
+constexpr size_t kRadarRows = 10;
+
+// The point a request looks from and, when it gives a distance, how far around it the answer goes.
+struct Vicinity {
+    double lat = 0;
+    double lng = 0;
+    std::optional<double> radius;
+
+    double metresTo(double toLat, double toLng) const { return distanceMetres(lat, lng, toLat, toLng); }
+    bool reaches(double metres) const { return !radius || metres <= *radius; }
+};
+
+// Defined below, after the reading of a single coordinate.
+std::optional<Vicinity> vicinityParam(const ApiCall& call);
+
+// The radar's answer around a point: the nearest of `rows`, which come in ranking order, beside the
+// number of all in range.
+ApiOutcome nearestFirst(SQLite::Statement& rows, const Vicinity& around)
+{
+    struct Hit {
+        double metres;
+        Value row;
+    };
+    std::vector<Hit> hits;
+    long long count = 0;
+    while (rows.executeStep()) {
+        const double metres =
+            around.metresTo(rows.getColumn(kLatColumn).getDouble(), rows.getColumn(kLngColumn).getDouble());
+        if (!around.reaches(metres))
+            continue;
+        ++count;
+        // upper_bound puts a project behind those equally far away, so ties keep the ranking order.
+        const auto place = std::upper_bound(hits.begin(), hits.end(), metres,
+                                            [](double m, const Hit& hit) { return m < hit.metres; });
+        if (place == hits.end() && hits.size() == kRadarRows)
+            continue;
+        hits.insert(place, Hit{metres, ProjectRows::summary(rows, 0)});
+        if (hits.size() > kRadarRows)
+            hits.pop_back();
+    }
+    Value list = Value::array();
+    for (const Hit& hit : hits)
+        list.append(hit.row);
+    return ApiOutcome::ok(
+        Value::dictionary({{QStringLiteral("list"), list}, {QStringLiteral("count"), count}}));
+}
+
+// Address, price and a point with its distance are optional. The list stops at ten projects, the
+// nearest ones around a point and the first in the ranking otherwise, but "count" is the number of
+// all matches.
 ApiOutcome radar(ApiCall& call)
 {
     const auto kind = ProjectFilter::kind(call.request.text(QStringLiteral("housetype")));
@@ -112,6 +165,7 @@
         if (!band)
             return ApiOutcome::refuse(QStringLiteral("价格区间不正确"));
     }
+    const auto around = vicinityParam(call);
     // Written out here: the address condition reaches into the joined district and circle.
     QString where = QStringLiteral("WHERE p.htype = ?1");
     if (!address.isEmpty())
@@ -123,7 +177,7 @@
     if (band)
         where += QStringLiteral(
             " AND p.averageprice_cents > 0 AND p.averageprice_cents >= ?3 AND p.averageprice_cents < ?4");
-    // Serves both statements, since they share the same WHERE text. The numbers are fixed, so a
+    // Serves every statement, since they share the same WHERE text. The numbers are fixed, so a
     // missing address leaves 2 unused and the band still binds to 3 and 4. The conditions here
     // must mirror those above: binding a number beyond the highest one in the SQL makes SQLite
     // report an error.
@@ -137,13 +191,19 @@
         }
     };
     const QString joins = QString::fromLatin1(ProjectRows::summaryJoins());
+    const QString ranked = QStringLiteral("SELECT %1 FROM projects p %2 %3 ORDER BY p.ranking")
+                               .arg(QString::fromLatin1(ProjectRows::summaryColumns()), joins, where);
+    if (around) {
+        // A near project can stand anywhere in the ranking, so all matches are read.
+        SQLite::Statement matches(call.db, searchSql(ranked));
+        bindAll(matches);
+        return nearestFirst(matches, *around);
+    }
     SQLite::Statement count(call.db,
                             searchSql(QStringLiteral("SELECT count(*) FROM projects p %1 %2").arg(joins, where)));
     bindAll(count);
     count.executeStep();
-    SQLite::Statement rows(call.db,
-                           searchSql(QStringLiteral("SELECT %1 FROM projects p %2 %3 ORDER BY p.ranking LIMIT 10")
-                                         .arg(QString::fromLatin1(ProjectRows::summaryColumns()), joins, where)));
+    SQLite::Statement rows(call.db, searchSql(ranked + QStringLiteral(" LIMIT %1").arg(kRadarRows)));
     bindAll(rows);
     Value list = Value::array();
     while (rows.executeStep())
@@ -165,6 +225,29 @@
     return value;
 }
 
+// The request's point and distance; nothing when it gives neither. Values that make no sense end
+// the route with a refusal.
+std::optional<Vicinity> vicinityParam(const ApiCall& call)
+{
+    std::optional<Vicinity> around;
+    if (call.request.hasText(QStringLiteral("lat")) || call.request.hasText(QStringLiteral("lng"))) {
+        const auto lat = coordinateParam(call, QStringLiteral("lat"), 90);
+        const auto lng = coordinateParam(call, QStringLiteral("lng"), 180);
+        if (!lat || !lng)
+            ApiCall::refuse(QStringLiteral("坐标不正确"));
+        around = Vicinity{*lat, *lng, std::nullopt};
+    }
+    if (call.request.hasText(QStringLiteral("distance"))) {
+        // coordinateParam would let 0 and negative numbers through, so they are refused here. A
+        // distance also needs a point to be measured from.
+        const auto radius = coordinateParam(call, QStringLiteral("distance"), SearchRoutes::kMaxDistanceMetres);
+        if (!radius || *radius <= 0 || !around)
+            ApiCall::refuse(QStringLiteral("范围不正确"));
+        around->radius = radius;
+    }
+    return around;
+}
+
 ApiOutcome map(ApiCall& call)
 {
     const auto kind = ProjectFilter::kind(call.request.text(QStringLiteral("htype")));
@@ -175,24 +258,10 @@
         return ApiOutcome::refuse(QStringLiteral("楼盘类别不正确"));
 
     // A point, when given, picks the city and may bound the answer.
-    const bool pointGiven = call.request.hasText(QStringLiteral("lat")) || call.request.hasText(QStringLiteral("lng"));
-    const auto lat = coordinateParam(call, QStringLiteral("lat"), 90);
-    const auto lng = coordinateParam(call, QStringLiteral("lng"), 180);
-    // One coordinate without a usable other one is refused, so the code below tests lat alone
-    // before reading both.
-    if (pointGiven && (!lat || !lng))
-        return ApiOutcome::refuse(QStringLiteral("坐标不正确"));
-    std::optional<double> distance;
-    if (call.request.hasText(QStringLiteral("distance"))) {
-        // The shared helper would let 0 and negative numbers through, so they are refused here. A
-        // distance also needs a point to be measured from.
-        distance = coordinateParam(call, QStringLiteral("distance"), SearchRoutes::kMaxDistanceMetres);
-        if (!distance || *distance <= 0 || !lat)
-            return ApiOutcome::refuse(QStringLiteral("范围不正确"));
-    }
+    const auto around = vicinityParam(call);
 
     std::optional<qint64> cityId;
-    if (lat) {
+    if (around) {
         // Scans the cities that have a websitecode and a geo point, and keeps the nearest. The
         // first row is taken unconditionally, and the strict comparison leaves the earlier city in
         // place on a tie.
@@ -202,7 +271,7 @@
         double nearest = 0;
         while (cities.executeStep()) {
             const double d =
-                distanceMetres(*lat, *lng, cities.getColumn(1).getDouble(), cities.getColumn(2).getDouble());
+                around->metresTo(cities.getColumn(1).getDouble(), cities.getColumn(2).getDouble());
             if (!cityId || d < nearest) {
                 cityId = cities.getColumn(0).getInt64();
                 nearest = d;
@@ -248,13 +317,11 @@
     long long count = 0;
     while (rows.executeStep()) {
         const Value summary = ProjectRows::summary(rows, 0);
-        // Positions 23 and 22 depend on the column order of ProjectRows::summaryColumns(), with
-        // latitude after longitude. A change to that list must be carried over here.
-        const double projectLat = rows.getColumn(23).getDouble();
-        const double projectLng = rows.getColumn(22).getDouble();
+        const double projectLat = rows.getColumn(kLatColumn).getDouble();
+        const double projectLng = rows.getColumn(kLngColumn).getDouble();
         // Projects out of range are skipped before their district is registered, so a district
         // with none in range doesn't appear, and count covers just the projects kept.
-        if (distance && distanceMetres(*lat, *lng, projectLat, projectLng) > *distance)
+        if (around && !around->reaches(around->metresTo(projectLat, projectLng)))
             continue;
         const qint64 areaId = summary[QStringLiteral("areaid")].integerValue();
         // The size taken before push_back is the index the new district will get: 0 for the first,
